The preview figures of the benchmark print a milliseconds value even when a render faulted, was stopped by the time limit, or never received its pixels from the host. A render cut short by a fault looks fast, so the table can show a broken filter as an improvement. Such a filter should get no figure; the benchmark should name it on stderr and fail.

previewMilliseconds times five renders and keeps the smallest time. It discards two results on the way: what advance returns for the host's band, and what runPreviewPass returns. The contract of runPreviewPass is that false means the filter faulted, and that a run stopped by the time limit still returns true but leaves the clock at -1. The present code then sets context.run.clock to 0 without looking at it, so neither outcome reaches previewFigures, which prints whatever number comes back.

Taking the best of five makes this worse, because a fault ends the render early and the shortest time wins. Suppose four renders take 6.00 ms and one faults after 0.05 ms: today the row reads 0.05. With the check, the faulted render makes previewMilliseconds return -1, so previewFigures prints no row for that filter, writes a line with its name to stderr and returns 1. The opposite case is a filter that runs into the preview's limit, 15000 ms by default, in all five renders. Today it gets a figure of about 15000, which is the limit and not the cost of a render; afterwards it is reported as stopped.

I give up on the first unfinished render instead of skipping it and taking the best of the others. The same filter over the same image should finish every time, so one failure already makes the figure doubtful. A negative return value is enough as the signal, because steady_clock never yields a negative duration, and it leaves the signature alone. In previewFigures, returning 1 matches what the function already does just above for an example that is missing or does not compile.

The order of the steps matters. The clock has to be read before it is reset to 0, so I test it inside the session's block, right after the pass. The context is static and is used again by the next call, so the clock and previewScale must be restored before the early return too. If advance fails there is no valid band to render, so no session is opened. I also ask session.ready(), since the session's contract is to run nothing when the system refused to make the code executable. All of these tests are a few comparisons within the timed span, far too small to show in a figure printed with two decimals, and the session is still opened and closed between start and end as it is now.

For filters that finish, the row keeps its format and still shows the best of five. A fault is probably already described on stderr by the run's message sink, but that text need not name the example, so the new line does. A test should pin down that a faulting example produces no row and a return value of 1, that a render leaving the clock at -1 is treated the same way, and that a finishing example still prints its row.

@@ -78,7 +78,9 @@
 }
 
 // The preview's render of its 128 x 128 view at 1:4 of a 512 x 512 image:
-// the host's sampled pixels, then the preview pass. Milliseconds, best of five.
+// the host's sampled pixels, then the preview pass. Milliseconds, best of five;
+// -1 as soon as one render does not run to its end (no band from the host, a
+// fault, the time limit), since the time of a partial render means nothing.
 constexpr int32_t kViewSize = 128;
 constexpr int kViewScale = 4;
 
@@ -98,14 +100,18 @@
         auto start = std::chrono::steady_clock::now();
         rec.inRect = rec.outRect = Rect{0, 0, kViewSize, kViewSize};
         rec.inHiPlane = rec.outHiPlane = 2;
-        advance(link, context);
-        {
+        bool finished = advance(link, context) == noErr;
+        if (finished) {
             RunSession session(link, context, filter, runSink);
-            runPreviewPass(session, context, filter, nullptr);
+            // A stopped pass is no failure to runPreviewPass: only the clock tells.
+            finished = session.ready() && runPreviewPass(session, context, filter, nullptr) &&
+                       context.run.clock != -1;
         }
         auto end = std::chrono::steady_clock::now();
+        // The context outlives this call: restore it before giving up, too.
         context.run.clock = 0;
         context.previewScale = 1;
+        if (!finished) return -1.0;
         double ms = std::chrono::duration<double, std::milli>(end - start).count();
         if (ms < best) best = ms;
     }
@@ -125,7 +131,12 @@
             std::fprintf(stderr, "%s: missing or does not compile\n", name);
             return 1;
         }
-        std::printf("%-30s %12.2f\n", name, previewMilliseconds(image, filter));
+        const double ms = previewMilliseconds(image, filter);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: a preview render failed or was stopped\n", name);
+            return 1;
+        }
+        std::printf("%-30s %12.2f\n", name, ms);
     }
     return 0;
 }
